Once kiv-local is listening, it should keep serving until the process ends, but trouble with one connection can stop it. If no thread can be started for a new connection, or if handling a connection throws a standard exception, the whole server goes down and takes every other transfer with it. When the system-wide descriptor limit or memory is exhausted, the accept loop also spins without a pause. Please make a shortage delay new connections until resources are free again, and let an exception end only its own connection, with the reason on standard error.

The header promises that Run serves until the process ends, and the comment above Run says that it stays in the accept loop once it is listening. The loop does not keep that promise. Two kinds of exception can take the process down, and one kind of accept error turns the loop into a busy wait. All three belong to the listener, so I want to settle them together.

The first exception comes from the std::thread constructor. It throws std::system_error when the system refuses another thread, typically with EAGAIN at a process or user limit. The loop constructs the thread with no handler around it, so the exception leaves the loop and Run itself. That is worse than losing one connection: ioc is a local of Run, and the detached threads of other connections still use it while the stack unwinds.

The second exception comes from inside a connection. The thread's function is a lambda that only calls ServeConnection, and the thread is detached. Anything thrown there and not caught leaves the thread's function, which means std::terminate. One plain source is TakeBuffer, because kIoBufferSize is 4 MiB and a new buffer of that size can fail with std::bad_alloc. One client's bad moment then aborts every transfer in progress.

The busy wait is about which errors count as a shortage. The loop pauses for 50 milliseconds on asio::error::no_descriptors and asio::error::no_buffer_space, which are EMFILE and ENOBUFS, and retries everything else at once. ENFILE, the system-wide descriptor limit, and ENOMEM are missing from that test. Both behave like EMFILE: the pending connection stays in the queue and the next accept fails immediately. The loop then burns a core exactly when the machine is short of resources.

For the thread failure I see two options. The simple one is to catch the exception, let the socket close and go on accepting. The client would then see its connection accepted and dropped for no reason that it can know. The existing answer to EMFILE suggests something better, because there a new connection simply waits until others end. I prefer the same behaviour for threads, so an accepted connection is kept and the start is retried every 50 milliseconds.

Keeping the connection has a consequence for ownership. Today the lambda takes the socket by move, and when the std::thread constructor throws, the temporary lambda is destroyed and closes the socket with it. There is nothing left to retry with. I therefore hold the socket in a std::shared_ptr that the lambda captures by copy. Each attempt copies the lambda, a failed attempt destroys only its copy, and the socket is moved out of the pointer only when ServeConnection really begins.

Waiting inside the accept loop means that no other connection is accepted meanwhile. That is acceptable, because a newer connection would need a thread too and would fail in the same way. The others wait in the listen queue, as they already do during a descriptor shortage. Connections that are being served are not affected, since each one runs on its own thread.

The exception handler for a connection belongs in the lambda, around the call to ServeConnection, because that is the last frame before std::terminate. By the time it runs, the stack of ServeConnection is unwound. The Conn object owns the socket, so its destruction closes the connection, and the client sees the connection end. I do not try to send a 500 from there, because part of an answer may already be on the wire and a second status line would corrupt it. The handler writes one line with the exception's what() text to standard error.

The receive buffer needs a decision as well. A guard object that always returns it to the pool looks tidy, but the pool requires buffers to come back at their full size, and after an exception in the middle of a request I cannot be sure of that. If the buffer is simply destroyed during unwinding, the memory is released and the pool stays sound. ServeConnection already does that, so it needs only a comment that says it is intended.

Memory can also run out in the loop itself, when the socket object is allocated or while accept sets it up. I catch std::bad_alloc around those two steps and turn it into asio::error::no_memory, so it takes the same path as an ENOMEM reported by the kernel. The test for a shortage and the pause become small helpers, because the accept path and the thread path both need the pause. ENFILE is compared by value, as asio has no name of its own for it.

Take a process at its thread limit, with a slot that becomes free 120 milliseconds after a client connects. Under the present lines the accept succeeds, the std::thread constructor throws std::system_error and Run is left. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds return false, and the one at about 150 milliseconds starts the thread. The client notices a short delay and then gets its normal answer.

Now take accept failing with ENFILE. At present neither comparison matches, so the loop reaches continue at once and repeats the same failing call without any delay. With the new test the error counts as a shortage, and each round sleeps for 50 milliseconds, or about twenty attempts per second. An error that is no shortage, such as an aborted connection, is still retried without a wait, because nothing has to be released first.

One thing still has to be checked outside these functions. The receive path for large bodies has a pipelined variant with a writer thread. If an exception there unwinds past a std::thread that is still joinable, the process terminates before the handler in the lambda is reached. I expect that code probably joins its writer on the paths that matter, but it deserves a look. It is a separate question from the listener and does not change the approach here.

A test should pin down that the server survives. It can lower the thread or address-space limit of the server process, open connections until the limit is reached, close some of them, and check that a waiting connection is then answered and that the process is still alive. A thread limit may not bind a privileged user, so the test has to allow for that. For the exception path it should check that one connection ends, that standard error carries the line with the reason, and that another client's request still succeeds afterwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "server_internal.h"
@@ -25,9 +28,11 @@
 // in a loop and passes each request to Handle until that returns false. Replies come back through
 // SendReply, which writes the head itself and sends the body from memory or from the object's
 // files. Logs, certificate and listener are set up in that order before the first accept, and a
-// failure there ends Run with 1. Connection threads share the buffer pool, the request counter and
-// the log descriptors, which a mutex or an atomic operation guards where they change or write. The
-// small text, date and number helpers also serve the other sources.
+// failure there ends Run with 1. After that a shortage of descriptors, threads or memory makes the
+// accept loop wait and try again, and an exception on a connection's thread ends that connection
+// only. Connection threads share the buffer pool, the request counter and the log descriptors,
+// which a mutex or an atomic operation guards where they change or write. The small text, date and
+// number helpers also serve the other sources.
 std::string IsoTime() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -106,6 +111,35 @@
     return pool;
 }
 
+// Whether an error of accept means that descriptors or memory are used up, so that the next accept
+// would fail at once in the same way.
+bool IsShortage(const boost::system::error_code& ec) {
+    // no_descriptors is the limit of this process (EMFILE). The limit of the whole system, ENFILE,
+    // has no name in asio and is compared by its value.
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec.value() == ENFILE;
+}
+
+// The pause before another attempt after a shortage: it gives other connections time to end and
+// to release what they hold, instead of spinning.
+void WaitForRelease() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Runs work on a detached thread of its own. False when no thread can be started at the moment;
+// work has not run then and can be passed again.
+template <class Work>
+bool StartDetached(const Work& work) {
+    try {
+        // The thread gets a copy, so a failed attempt leaves the caller's work as it was.
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        // The system refuses another thread, as at a limit of the process or the user.
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of work that the thread would run.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -165,6 +199,8 @@
 
 // Returns 1 when the start fails, with the reason on standard error. Once listening it stays in
 // the accept loop, which keeps ioc and this object alive for the detached threads that use them.
+// For their sake no shortage may leave the loop as an exception: unwinding Run would destroy ioc
+// while other connections are still being served.
 int ServerImpl::Run() {
     std::string err;
     if (!store_.Init(err)) {
@@ -200,18 +236,33 @@
     std::string shown = local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string();
     std::cout << "listening on " << shown << ":" << local.port() << std::endl;
     for (;;) {
-        tcp::socket sock(ioc);
-        acceptor.accept(sock, ec);
+        // Shared with the work below, so that the accepted connection survives a failed attempt to
+        // start its thread.
+        std::shared_ptr<tcp::socket> sock;
+        try {
+            sock = std::make_shared<tcp::socket>(ioc);
+            acceptor.accept(*sock, ec);
+        } catch (const std::bad_alloc&) {
+            ec = asio::error::no_memory;
+        }
         if (ec) {
-            if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-                // With descriptors or buffers used up, accept would fail again at once; the pause
-                // gives other connections time to end instead of spinning. Other accept errors are
-                // retried without a wait.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Accept errors other than a shortage are retried without a wait.
+            if (IsShortage(ec)) WaitForRelease();
+            continue;
+        }
+        auto work = [this, sock] {
+            // An exception that left this function would end the whole process. Here it ends one
+            // connection: the socket is closed by the time the handler runs. No error answer is
+            // tried, since part of an answer may have been sent already.
+            try {
+                ServeConnection(std::move(*sock));
+            } catch (const std::exception& e) {
+                std::cerr << "kiv-local: connection dropped: " << e.what() << "\n";
             }
-            continue;
-        }
-        std::thread([this, s = std::move(sock)]() mutable { ServeConnection(std::move(s)); }).detach();
+        };
+        // The connection waits for its thread rather than being dropped. Later ones stay in the
+        // listen queue meanwhile; they would need a thread as well.
+        while (!StartDetached(work)) WaitForRelease();
     }
 }
 
@@ -278,6 +329,8 @@
     // Lives as long as the connection, because reading one header can also bring in body bytes or
     // the start of the next request. The parser is new for each request.
     beast::flat_buffer buf;
+    // Goes back to the pool at the normal end only. An exception frees it instead, because a
+    // request broken off midway may not leave it at the full size that the pool needs.
     std::vector<char> io = TakeBuffer();
     for (;;) {
         http::request_parser<http::buffer_body> parser;
